`SignificantDigits` does far more work than ordinary values need. It writes the full normalised 64-bit significand out in decimal, so 12.5 becomes a 62-digit integer built in growable vectors, although 125 says the same thing. Most of those digits are zeros that only come from normalisation. Number formatting relies on this function, so short values should be cheap: a value whose exact decimal form is a small integer should be written out without arbitrary-size arithmetic, and longer values should not carry the padding either. The returned digits and decimal exponent must stay exactly as they are.

`SignificantDigits` needs the exact decimal expansion of the magnitude before it can round correctly. Today it puts `significand_` into a `BigInteger`, shifts it left when `exponent_` is not negative, and otherwise multiplies it by a power of five equal to the negated exponent. The identity in the comment, m / 2^k = m x 5^k / 10^k, is sound, so the answer is right. What is wrong is the size of the integer behind it.

The cause is normalisation. A nonzero `ExtendedFloat` keeps the top bit of its significand set, so a value that needs few bits carries a long run of zero bits at the bottom and an exponent lowered to match. Each of those zero bits costs one extra factor of five, and with the factor of two already in the significand it becomes one extra decimal zero at the end of the text. The function computes these zeros, turns them into characters, and then drops them or replaces them with padding.

Take 12.5. Its normalised significand is 25 x 2^59 and its exponent is -60. The present lines multiply that significand by 5^60 and get 125 followed by 59 zeros, which is 62 digits. `pointFromEnd` is 60, so `decimalExponent` is 62 - 60 = 2. The result is correct, but the integer takes about 204 bits, and `ToDecimal` copies the digit vector and fills a second vector with seven chunks to produce it.

The first step is therefore to take the trailing zero bits off the significand and add their count to the exponent. For 12.5 that leaves 25 and -1. Multiplying by a single five gives 125, `pointFromEnd` is 1, and `decimalExponent` is 3 - 1 = 2 as before. In general, removing z zero bits while the exponent stays negative shortens the text by z zeros and lowers `pointFromEnd` by z, so their difference does not move. If the exponent reaches zero or more, the value is an integer and is written out as that integer.

Rounding also stays the same, because the two texts differ only by zeros at the end. If the shorter text has no more than `count` digits, it is padded with zeros to `count`. The longer text would have been padded too, or cut at a place where the next digit is a zero, which never rounds up. If the shorter text is longer than `count`, the digits that decide the rounding are the same ones, and further zeros cannot turn a tie into something beyond a half.

Once the padding is gone, many everyday values give an integer that fits 128 bits, and `U128` already has most of what such an integer needs. `ShiftedLeft` covers whole numbers, and `Divide` takes a 32-bit divisor and hands back the remainder, which is exactly what splitting into nine-digit chunks requires. What is missing is a product with a 32-bit factor that reports when it no longer fits. I add that as an overload of `Multiply`, built from two 64-bit products joined with `Add`. It reports overflow when `Add` carries or when the upper product has a nonzero high half.

`FitsWide` then decides whether the short route applies. For a non-negative exponent it compares the exponent with the free bits above the value, so 1 x 2^127 is accepted and 1 x 2^128 is refused. For a negative exponent it multiplies by powers of five in steps of at most 13 and stops at the first overflow. Every factor is at least five, so a product that has overflowed once could not have fitted at the end, and stopping there is safe. A very small value is refused after a handful of multiplications, because five steps already ask for 5^65, and 5^56 is beyond 128 bits.

I considered stripping the zero bits and leaving everything else to `BigInteger`. That removes most of the waste, but a value like 12.5 would still go through the vectors to produce three digits. I also considered a fixed integer wide enough for every value instead of two routes. The exponent is a 32-bit number, though, so no reasonable fixed width would do, and `BigInteger` has to remain for the long expansions.

The double nearest 0.1 shows the other route. Its normalised exponent is -67, and its significand ends in 12 zero bits, so the reduced exponent is -55. An odd factor of 52 bits times 5^55 is well past 128 bits, so `FitsWide` returns false and `BigInteger` takes over. It now multiplies by 5^55 instead of 5^67 and writes 55 digits instead of 67. `decimalExponent` is 0 both ways, from 55 - 55 and from 67 - 67.

Two routes must not mean two copies of the same formatting rules. Padding each chunk to nine digits is the part most easily got wrong, so it moves out of `BigInteger::ToDecimal` into `JoinChunks`, which both routes call. It takes a `std::span`, so the short route can pass a plain array of five chunks; 128 bits give at most 39 digits, and five chunks hold 45. `kChunk` becomes a shared constant for the same reason.

The powers of five are needed in both places as well. I put 5^0 to 5^13 in a table, and `MultiplyByPowerOfFive` reads from it instead of building the remaining power in a loop. The steps are unchanged: as many factors of 5^13 as fit, and then one smaller factor if anything is left.

Zero deserves a word. The function's contract excludes a zero magnitude, but the present lines handle one harmlessly, because `ToDecimal` returns "0" when there are no chunks. Counting the trailing zeros of a zero significand gives 64, and shifting a 64-bit value by 64 is undefined in C++. I therefore use a shift of 0 in that case. `FitsWide` then accepts the zero, `JoinChunks` gets no chunks and returns "0", and a zero keeps the outcome it has now.

Callers should notice nothing but less work. The number formatter asks for a fixed count of digits and uses the returned exponent, and both stay as they are. No signature changes, and the new helpers live in the unnamed namespace next to `U128` and `BigInteger`, so nothing outside needs to know about them.

Tests should pin the point where the two routes meet, since agreement there is what matters. Useful cases are 12.5 and 100, which take the short route, 2^127 and 2^128 on either side of the limit, and the double nearest 0.1 for the long route. A whole number such as 1000000001 is worth adding, because its lower chunk is 1 and needs eight padding zeros. A tie such as 12.5 rounded to two digits should still give "12" with exponent 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velquist {
@@ -69,6 +70,15 @@
   U128 product;
   product.lo = (middle << 32) | (p00 & 0xFFFFFFFF);
   product.hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  return product;
+}
+
+// a x factor; `overflow` tells whether the product did not fit 128 bits and was cut off.
+U128 Multiply(const U128& a, std::uint32_t factor, bool& overflow) {
+  const U128 low = Multiply(a.lo, factor);
+  const U128 high = Multiply(a.hi, factor);
+  const U128 product = Add(U128{high.lo, 0}, low, overflow);
+  overflow = overflow || high.hi != 0;
   return product;
 }
 
@@ -89,8 +99,58 @@
           (std::uint64_t{quotient[2]} << 32) | quotient[3]};
 }
 
+// The powers of 5 below 2^32: 5^0 to 5^13.
+constexpr std::uint32_t kLargestPower = 13;
+constexpr std::uint32_t kPowersOfFive[kLargestPower + 1] = {
+    1,      5,       25,      125,     625,       3125,      15625,
+    78125,  390625,  1953125, 9765625, 48828125,  244140625, 1220703125};
+
+// Decimal text is put together from chunks of nine digits.
+constexpr std::uint32_t kChunk = 1'000'000'000;
+
+// The text of `chunks`, least significant first, the last of them not zero.
+std::string JoinChunks(std::span<const std::uint32_t> chunks) {
+  if (chunks.empty()) return "0";
+  std::string text = std::to_string(chunks.back());
+  for (std::size_t k = chunks.size() - 1; k-- > 0;) {
+    const std::string chunk = std::to_string(chunks[k]);
+    text.append(9 - chunk.size(), '0');
+    text += chunk;
+  }
+  return text;
+}
+
+std::string ToDecimal(U128 value) {
+  std::uint32_t chunks[5] = {};  // 128 bits give at most 39 digits
+  std::size_t count = 0;
+  while (!value.IsZero()) {
+    std::uint64_t remainder = 0;
+    value = Divide(value, kChunk, remainder);
+    chunks[count++] = static_cast<std::uint32_t>(remainder);
+  }
+  return JoinChunks(std::span<const std::uint32_t>(chunks, count));
+}
+
+// Whether 128 bits hold value x 2^exponent or, for a negative exponent, value x 5^-exponent;
+// that integer through `whole`.
+bool FitsWide(std::uint64_t value, std::int64_t exponent, U128& whole) {
+  whole = U128{0, value};
+  if (exponent >= 0) {
+    if (exponent > 128 - whole.BitLength()) return false;
+    whole = whole.ShiftedLeft(static_cast<int>(exponent));
+    return true;
+  }
+  bool overflow = false;
+  for (std::int64_t power = -exponent; power > 0 && !overflow;) {
+    const std::int64_t step = std::min<std::int64_t>(power, kLargestPower);
+    whole = Multiply(whole, kPowersOfFive[step], overflow);
+    power -= step;
+  }
+  return !overflow;
+}
+
 // Non-negative integers of any size, least significant 32-bit digit first: just enough to
-// write a binary value out in decimal exactly.
+// write a binary value out in decimal exactly when 128 bits do not hold it.
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t value) {
@@ -109,11 +169,10 @@
   }
 
   void MultiplyByPowerOfFive(std::uint32_t power) {
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 below 2^32
-    for (; power >= 13; power -= 13) MultiplyBy(kFiveToThe13);
-    std::uint32_t rest = 1;
-    for (; power > 0; --power) rest *= 5;
-    if (rest != 1) MultiplyBy(rest);
+    for (; power >= kLargestPower; power -= kLargestPower) {
+      MultiplyBy(kPowersOfFive[kLargestPower]);
+    }
+    if (power > 0) MultiplyBy(kPowersOfFive[power]);
   }
 
   void ShiftLeft(std::uint32_t bits) {
@@ -132,7 +191,6 @@
   }
 
   std::string ToDecimal() const {
-    constexpr std::uint32_t kChunk = 1'000'000'000;
     std::vector<std::uint32_t> rest = digits_;
     std::vector<std::uint32_t> chunks;  // nine decimal digits each, least significant first
     while (!rest.empty()) {
@@ -145,14 +203,7 @@
       chunks.push_back(static_cast<std::uint32_t>(remainder));
       while (!rest.empty() && rest.back() == 0) rest.pop_back();
     }
-    if (chunks.empty()) return "0";
-    std::string text = std::to_string(chunks.back());
-    for (std::size_t k = chunks.size() - 1; k-- > 0;) {
-      const std::string chunk = std::to_string(chunks[k]);
-      text.append(9 - chunk.size(), '0');
-      text += chunk;
-    }
-    return text;
+    return JoinChunks(chunks);
   }
 
  private:
@@ -291,16 +342,25 @@
 }
 
 std::string ExtendedFloat::SignificantDigits(int count, int& decimalExponent) const {
-  BigInteger whole(significand_);
-  std::int64_t pointFromEnd = 0;  // the value is whole / 10^pointFromEnd
-  if (exponent_ >= 0) {
-    whole.ShiftLeft(static_cast<std::uint32_t>(exponent_));
+  // The zero bits that normalising put below the value would only become decimal zeros.
+  const int spare = IsZero() ? 0 : std::countr_zero(significand_);
+  const std::uint64_t significand = significand_ >> spare;
+  const std::int64_t exponent = std::int64_t{exponent_} + spare;
+  // The value is an integer / 10^pointFromEnd: m / 2^k = m x 5^k / 10^k.
+  const std::int64_t pointFromEnd = exponent < 0 ? -exponent : 0;
+  std::string digits;
+  U128 wide;
+  if (FitsWide(significand, exponent, wide)) {
+    digits = ToDecimal(wide);
   } else {
-    // m / 2^k = m x 5^k / 10^k
-    whole.MultiplyByPowerOfFive(static_cast<std::uint32_t>(-std::int64_t{exponent_}));
-    pointFromEnd = -std::int64_t{exponent_};
-  }
-  std::string digits = whole.ToDecimal();
+    BigInteger whole(significand);
+    if (exponent >= 0) {
+      whole.ShiftLeft(static_cast<std::uint32_t>(exponent));
+    } else {
+      whole.MultiplyByPowerOfFive(static_cast<std::uint32_t>(pointFromEnd));
+    }
+    digits = whole.ToDecimal();
+  }
   decimalExponent = static_cast<int>(static_cast<std::int64_t>(digits.size()) - pointFromEnd);
 
   const auto keep = static_cast<std::size_t>(count);
